The splice tests compare a spliced save with one deflated whole, but the numbers in the saved worksheet are hardly checked. An edit lost, misplaced or written twice in both kinds of save goes unnoticed, and the second save's edits are never looked for. After each of the two saves, the worksheet should be shown to hold the source's numbers with the edits made so far over them, each at its own cell and once. Part names should be compared after the second save too. Please also cover editing the same cell before both saves, and editing a whole row.

The parameterised test runs `SaveTwice` once with splicing off and once with it on, then compares the two results part by part. That proves that the splice agrees with the part deflated whole. It does not prove that either of them is right, because the reference comes from the same workbook and the same save code.

The only look at the content itself is the search for `<v>4242.5</v>` in the worksheet of `spliced.one`. It succeeds as soon as one such text stands anywhere in the part. In `TwoRowsFarApart` the first save follows two edits, so one of them could vanish from both kinds of save and the search would still find the other. It would also accept a number that ended up in the wrong row.

The second save is checked less. Its edits are written as -17, and nothing in the parameterised test looks for that number. The loop over `whole.two` compares the contents but not the entry names, although the loop over `whole.one` compares both. The test for a part edited in every row compares only `one` and leaves `two` alone, even though `SaveTwice` fills it.

What I want is an expectation that does not come from a save. The source rows are already available from `Rows()`, and the edits are listed in `SpliceCase`. The source's numbers with the edits of the first save over them are what the first saved worksheet must hold. Putting the edits of the second save over that gives the expectation for the second one.

To compare at that level I need the numbers of a worksheet by cell reference. `ReadCells` walks the XML from one `<c ` to the next, takes the `r` attribute and parses the text after `<v>` with `std::strtod`. The result is a `std::map` from references such as "B7" to doubles. A value only counts if it comes before the next cell starts, so a cell without a value, even a self-closed one, cannot borrow the number of the cell after it.

A splice puts together old stretches and new text, so the typical faults are a row that appears twice or a row that falls between two pieces. A map alone would hide the first fault, because the second entry with the same reference would simply not go in. `ReadCells` therefore checks the result of `emplace` and reports the reference when it stands twice. The second fault shows up when the expected cells are looked up, and the comparison of the sizes catches cells that should not be there at all.

I considered reopening the saved package and reading the cells through the engine. That would bring the reader's own behaviour into a test about the saved bytes, and a duplicated cell could well be merged on the way in. I also considered searching for the exact text of each edited cell, but that would fix the writer's attributes and their order, which this test has no reason to care about. Parsing the number by reference depends on neither.

The source goes through the same `ReadCells` as the saved part, so the formula behind the rows is not repeated. This has one danger: a reader that finds nothing would make both sides empty and equal. For that reason `ExpectSavesRead` first asserts that the source yields five cells for each of the `kRows` rows, which with 20000 rows is 100000 cells. Only then are the edits put over them.

Take `FirstRow`, which writes column 1 of row 0 before the first save and column 2 of row 0 before the second. Suppose both kinds of save drop the second edit. Under the present lines `whole.two` and `spliced.two` are equal, the text 4242.5 is still in `spliced.one`, and the content checks pass. With the new expectation B1 is 4242.5 and C1 is -17 after the second save, so the source number left in C1 fails the comparison, and the message names C1.

The new case `SameCellAgain` writes column 1 of row 0 before both saves. After the first save B1 has to be 4242.5, and after the second it has to be -17 with no second B1 beside it. This is the direct test that the second splice replaces text which the first one wrote. I expect one splice per save and the old end kept both times, because `FirstRow` edits the same row twice with exactly those defaults.

The other new case, `WholeRow`, edits columns 0 to 4 of row `kRows / 2`, then column 2 of that row again. No number of that row survives from the source, and the second save has to change one cell amid four that the first save put there. The row lies as far from the end as the one in `MiddleRow`, so the default expectation that the old end is kept should hold here as well.

The comparison of parts becomes `ExpectSameParts`, used for both saves in both tests, so the names are now compared after the second save too. Its size assertion returns only from the helper, which means that the cell comparison still runs when the entry lists differ. `SCOPED_TRACE` tells which of the two saves failed. The existing search for `<v>4242.5</v>` stays, since it pins the written text, while a parsed number would accept another notation of the same value.

The numbers 4242.5 and -17 are now needed both where the edits are made and where the expectation is built, so I give them the names `kFirstValue` and `kSecondValue`. The comparison of doubles can be exact: both values have a short exact binary form, and a number that is saved correctly parses back to the same double. References are built from a single letter, which is enough here because the cases stay within columns 0 to 4.

The cost is a parse of the source and of two saved worksheets per case, plus two lookups over about 100000 entries. That is probably small beside the four saves that each case already makes. The test for the part edited in every row gains the most from it: its 20000 edits rotate through columns 1 to 4, and each of them is now checked at its own cell. Its second save, which follows no further edits, has to hold the same numbers again.

@@ -1,6 +1,6 @@
 // A large worksheet saved after a few edits keeps the old deflate blocks around them: the saved
 // part must read exactly as a part deflated whole reads, its CRC-32 and sizes right, after a
-// first save and after a second one.
+// first save and after a second one, and hold the source's numbers with the edits over them.
 #include "sheet/core/workbook/wb-cells.h"
 #include "sheet/formats/xlx-part-splice.h"
 #include "xlx-fixture.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kRows = 20000;
+constexpr double kFirstValue = 4242.5; // what the edits before the first save write
+constexpr double kSecondValue = -17;   // and those before the second
 
 // About 2.4 MB of rows: a few checkpoints of the block index.
 const std::string& Rows() {
@@ -37,6 +41,31 @@
 }
 
 using Edits = std::vector<std::pair<uint32_t, uint32_t>>; // (column, row), 0-based
+using Cells = std::map<std::string, double>;              // numbers by reference ("B7")
+
+// The numbers in a worksheet's XML. A cell without a value is left out; a reference that stands
+// twice is a failure.
+Cells ReadCells(const std::string& xml) {
+    Cells cells;
+    size_t next = 0;
+    for (size_t at = xml.find("<c "); at != std::string::npos; at = next) {
+        next = xml.find("<c ", at + 1);
+        const size_t value = xml.find("<v>", at);
+        if (value >= next)
+            continue;
+        const size_t ref = xml.find(" r=\"", at) + 4;
+        const std::string name = xml.substr(ref, xml.find('"', ref) - ref);
+        const double number = std::strtod(xml.c_str() + value + 3, nullptr);
+        EXPECT_TRUE(cells.emplace(name, number).second) << name << " stands twice";
+    }
+    return cells;
+}
+
+// Puts the value into the cells that Apply() writes it to (columns A to Z).
+void Put(Cells* cells, const Edits& edits, double value) {
+    for (const auto& [col, row] : edits)
+        (*cells)[char('A' + col) + std::to_string(row + 1)] = value;
+}
 
 void Apply(xls_file* wb, const Edits& edits, double value) {
     for (const auto& [col, row] : edits) {
@@ -59,8 +88,10 @@
 
 class XlxSaveSplice : public ::testing::TestWithParam<SpliceCase> {};
 
+using PartList = std::vector<std::pair<std::string, std::string>>; // (name, inflated bytes)
+
 struct Saved {
-    std::vector<std::pair<std::string, std::string>> one, two;
+    PartList one, two;
     uint32_t spliced = 0;       // parts spliced by the first save
     uint32_t spliced_again = 0; // and by the second, in the same process
     uint32_t ends_kept = 0;       // of the first save's splices, those keeping the old end
@@ -74,7 +105,7 @@
     EXPECT_EQ(kResultOk, book.rc);
     if (book.rc != kResultOk)
         return out;
-    Apply(book.wb, c.first, 4242.5);
+    Apply(book.wb, c.first, kFirstValue);
     const uint32_t before = gdw_xlx_parts_spliced();
     const uint32_t ends_before = gdw_xlx_splices_ending_kept();
     xlxsavetest::SavedFile one(book.wb, "one.xlsx");
@@ -82,7 +113,7 @@
     out.spliced = gdw_xlx_parts_spliced() - before;
     out.ends_kept = gdw_xlx_splices_ending_kept() - ends_before;
     out.one = one.Parts();
-    Apply(book.wb, c.second, -17);
+    Apply(book.wb, c.second, kSecondValue);
     const uint32_t before_two = gdw_xlx_parts_spliced();
     const uint32_t ends_before_two = gdw_xlx_splices_ending_kept();
     xlxsavetest::SavedFile two(book.wb, "two.xlsx");
@@ -92,6 +123,43 @@
     out.two = two.Parts();
     gdw_xlx_set_part_splice(true);
     return out;
+}
+
+void ExpectSameParts(const PartList& whole, const PartList& spliced) {
+    ASSERT_EQ(whole.size(), spliced.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].first, spliced[i].first);
+        EXPECT_TRUE(whole[i].second == spliced[i].second) << whole[i].first;
+    }
+}
+
+void ExpectCells(const Cells& expected, const PartList& parts) {
+    const std::string* sheet = xlxsavetest::Find(parts, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(nullptr, sheet);
+    const Cells saved = ReadCells(*sheet);
+    EXPECT_EQ(expected.size(), saved.size());
+    for (const auto& [ref, value] : expected) {
+        const auto found = saved.find(ref);
+        ASSERT_TRUE(found != saved.end()) << ref << " is missing";
+        ASSERT_EQ(value, found->second) << ref;
+    }
+}
+
+// After each save the spliced package reads as the whole one does, and its worksheet holds the
+// source's numbers with the edits made so far over them.
+void ExpectSavesRead(const SpliceCase& c, const Saved& whole, const Saved& spliced) {
+    Cells expected = ReadCells(Rows());
+    ASSERT_EQ(size_t(kRows) * 5, expected.size());
+    Put(&expected, c.first, kFirstValue);
+    {
+        SCOPED_TRACE("first save");
+        ExpectSameParts(whole.one, spliced.one);
+        ExpectCells(expected, spliced.one);
+    }
+    Put(&expected, c.second, kSecondValue);
+    SCOPED_TRACE("second save");
+    ExpectSameParts(whole.two, spliced.two);
+    ExpectCells(expected, spliced.two);
 }
 
 TEST_P(XlxSaveSplice, SplicedPartsReadAsPartsDeflatedWhole) {
@@ -104,15 +172,8 @@
     EXPECT_EQ(1u, spliced.spliced_again);
     EXPECT_EQ(c.first_ends_kept ? 1u : 0u, spliced.ends_kept);
     EXPECT_EQ(c.second_ends_kept ? 1u : 0u, spliced.ends_kept_again);
-    ASSERT_EQ(whole.one.size(), spliced.one.size());
-    for (size_t i = 0; i < whole.one.size(); ++i) {
-        EXPECT_EQ(whole.one[i].first, spliced.one[i].first);
-        EXPECT_TRUE(whole.one[i].second == spliced.one[i].second) << whole.one[i].first;
-    }
-    ASSERT_EQ(whole.two.size(), spliced.two.size());
-    for (size_t i = 0; i < whole.two.size(); ++i)
-        EXPECT_TRUE(whole.two[i].second == spliced.two[i].second) << whole.two[i].first;
-    // The edits are in the saved part.
+    ExpectSavesRead(c, whole, spliced);
+    // The new number is written in this very form, not only as one that reads equal.
     const std::string* sheet = xlxsavetest::Find(spliced.one, "xl/worksheets/sheet1.xml");
     ASSERT_NE(nullptr, sheet);
     EXPECT_NE(std::string::npos, sheet->find("<v>4242.5</v>"));
@@ -127,11 +188,7 @@
     const Saved whole = SaveTwice(c, false);
     const Saved spliced = SaveTwice(c, true);
     EXPECT_EQ(0u, spliced.spliced);
-    ASSERT_EQ(whole.one.size(), spliced.one.size());
-    for (size_t i = 0; i < whole.one.size(); ++i) {
-        EXPECT_EQ(whole.one[i].first, spliced.one[i].first);
-        EXPECT_TRUE(whole.one[i].second == spliced.one[i].second) << whole.one[i].first;
-    }
+    ExpectSavesRead(c, whole, spliced);
     const std::string* sheet = xlxsavetest::Find(spliced.one, "xl/worksheets/sheet1.xml");
     ASSERT_NE(nullptr, sheet);
     size_t edits = 0;
@@ -144,6 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, XlxSaveSplice,
     ::testing::Values(SpliceCase{"FirstRow", {{1, 0}}, {{2, 0}}},
+                      SpliceCase{"SameCellAgain", {{1, 0}}, {{1, 0}}},
+                      SpliceCase{"WholeRow",
+                                 {{0, kRows / 2},
+                                  {1, kRows / 2},
+                                  {2, kRows / 2},
+                                  {3, kRows / 2},
+                                  {4, kRows / 2}},
+                                 {{2, kRows / 2}}},
                       SpliceCase{"MiddleRow", {{1, kRows / 2}}, {{1, kRows / 2 + 1}}},
                       SpliceCase{"LastRow", {{4, kRows - 1}}, {{0, 0}}, false, true},
                       SpliceCase{"TwoRowsFarApart", {{1, 10}, {3, kRows - 40}}, {}, false, false},
